Every request for one of the page's embedded assets decompresses the stored Brotli bytes, even when the client accepts Brotli, and the HTTP library may then compress the answer again. That is wasted work on each page load. Clients whose Accept-Encoding takes Brotli, and does not rate unencoded bytes higher, should get the stored bytes, sent without the decompression check. Other clients get plain bytes. The entry document at "/" and the bridge script always go out plain. None of these answers should be compressed on request, even for gzip clients, and asset answers should say that they vary by Accept-Encoding.

The assets are stored as Brotli, yet `page` treats that form as something to get rid of. For each asset it calls `assets::decompress`, answers 500 if that fails, and passes the plain text to `res.set_content`. The request's Accept-Encoding plays no part in those lines, so a client that could have taken the stored bytes directly still costs a full decompression on every request.

There is probably a second cost after that one. `set_content` leaves the body in the response object, and the HTTP library, when built with compression support, compresses text bodies it holds for clients that accept gzip or br. In the worst case an asset is unpacked from Brotli and packed into Brotli again for one answer. Over loopback the smaller transfer is unlikely to repay that work.

The obvious step is to send `asset->brotli` with `Content-Encoding: br` when the client takes it. Doing that through `set_content` is unsafe, though. The library looks at the content type, which is typically a text type here, and could compress the already compressed bytes a second time. The client would then undo one layer and find Brotli where it expects a script.

So I need a way to hand over bytes that the library leaves alone. `set_content_provider` with a known length does this: the library writes what the provider gives and announces that length, and it applies its own compression only to bodies it holds or to chunked streams. I put this in a small helper, `send_as_is`, which keeps the bytes in a shared string that the provider captures, so they live until the answer is written.

Once that helper exists, the plain answers should go through it as well. Otherwise a gzip-only client would still make the library compress the entry document, the bridge script and every plain asset on request, which is the same waste in another form. The visible consequence is that such a client now gets unencoded bytes where it may have got gzip before. That is a valid answer to its header, and cheap on loopback.

The entry document needs separate thought. For "/" the bridge script's tag is put into the head after decompression, so the stored bytes are not what has to be sent. Compressing the altered document again would bring back the cost I want to remove. "/" therefore keeps its decompress-and-insert path and always goes out plain, and I say so in the comment on `with_bridge_script`. A request for "/index.html" by name does not get the tag today, so it can use the stored form like any other asset.

Reading Accept-Encoding by searching for "br" would be too crude. A client may write `br;q=0` to refuse Brotli, may use `*` for codings it does not name, and may rate `identity` above `br`. I split each header value at commas and each item at semicolons, compare names without regard to letter case, and read the weight as an integer in thousandths. Integers avoid floating-point parsing, and HTTP allows at most three decimals anyway.

The decision in `prefers_brotli` is then short. The weight of `br` is its own if it is named, otherwise that of `*`, otherwise 0. Brotli is sent when that weight is above 0 and at least the weight of `identity`, which counts as 0 unless it is named. A weight that cannot be read, such as `q=` or `q=1.5`, becomes 0. For a malformed `br` item this gives plain bytes, which any client can use.

Take an asset request with `Accept-Encoding: gzip, deflate, br`. Under the present lines the asset is decompressed and given to `set_content`, whatever that header says. Under the new ones `br` has weight 1000 and `identity` has 0, so the answer carries `Content-Encoding: br` and exactly `asset->brotli.size()` bytes, and `assets::decompress` is not called.

With `Accept-Encoding: identity, br;q=0.5` the present code decompresses in just the same way. The new code reads 500 for `br` and 1000 for `identity`, so it still decompresses, and it sends the plain bytes without a Content-Encoding. `gzip, br;q=0` also ends in plain bytes, because the weight 0 fails the first condition. A request without the header has no weights at all and gets plain bytes too.

Because one path can now have two representations by design, both need `Vary: Accept-Encoding`, or a cache could give Brotli to a client that never asked for it. I set the header before the choice is made, so the plain variant carries it as well. "/" and the bridge script have a single form here and do not need it.

One error case moves. A corrupt stored stream gives every client a 500 today, because decompression doubles as a check. A Brotli client will now receive the corrupt bytes and fail in its own decoder, while plain clients still get the 500. The bytes are built into the program, so this would mean a broken build, and checking them on every request would cost the very decompression I am removing.

Nothing outside this code has to change. `main.cpp` only calls `bind`, `serve` and `stop`, and their signatures stay as they are. The new functions are local helpers, so the class declaration does not change. The standard headers for `std::ranges::equal`, `std::string` and `std::string_view` are included directly.

A test should request an asset with `br` accepted and check that the raw body equals the stored bytes under `Content-Encoding: br`, which also proves that the library added no second layer. It should pin plain bytes for `br;q=0`, for `identity` rated above `br`, and for no header, with `Vary` present in each case. For "/" with `br` accepted, it should expect plain HTML without a Content-Encoding. A gzip-only request for an asset, "/" and the bridge script should show no Content-Encoding either, and a HEAD request should announce the same length as the matching GET.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -71,12 +74,97 @@
 
 // The entry document with the bridge script first in its head: a classic
 // script there runs before the page's module scripts, which look for the
-// bridge as they start. Unchanged when the page was built without it.
+// bridge as they start. Unchanged when the page was built without it. The
+// result is no longer the stored Brotli form, so "/" is always sent plain.
 std::string with_bridge_script(std::string document) {
   const std::size_t head = document.find("<head>");
   if (head == std::string::npos || assets::host_script(kBridgeScript).empty()) return document;
   document.insert(head + 6, std::string("<script src=\"") + kBridgeScriptPath + "\"></script>");
   return document;
+}
+
+// `text` without the blanks that HTTP allows around the parts of a list.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of `rest` before the first `separator` (all of it when there is
+// none), trimmed; `rest` moves past the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trimmed(part);
+}
+
+// True when `text` is `word` (given in lower case) in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The weight among the parameters of one Accept-Encoding item ("q=0.5"), in
+// thousandths: 1000 when none is given, 0 (refused) when it cannot be read.
+int weight_of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = take_until(parameters, ';');
+    if (!same_word(take_until(value, '='), "q")) continue;
+    // One digit, 0 or 1, then at most a point and three decimals.
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+    int weight = (value[0] - '0') * 1000;
+    if (value.size() == 1) return weight;
+    if (value[1] != '.') return 0;
+    int unit = 100;
+    for (const char digit : value.substr(2)) {
+      if (digit < '0' || digit > '9') return 0;
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+    return weight > 1000 ? 0 : weight;
+  }
+  return 1000;
+}
+
+// True when the client takes Brotli and does not rate plain bytes higher.
+// "*" speaks for Brotli where "br" is not named; plain bytes ("identity")
+// have a weight only when they are named. Without the header: false.
+bool prefers_brotli(const httplib::Request& req) {
+  std::optional<int> brotli;
+  std::optional<int> identity;
+  std::optional<int> others;
+  for (std::size_t i = 0; i < req.get_header_value_count("Accept-Encoding"); ++i) {
+    const std::string value = req.get_header_value("Accept-Encoding", i);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = take_until(rest, ',');
+      const std::string_view coding = take_until(item, ';');
+      const int weight = weight_of(item);
+      if (same_word(coding, "br")) {
+        brotli = weight;
+      } else if (same_word(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        others = weight;
+      }
+    }
+  }
+  const int brotli_weight = brotli.value_or(others.value_or(0));
+  return brotli_weight > 0 && brotli_weight >= identity.value_or(0);
+}
+
+// Answers with `bytes` exactly as they are. They go through a provider of
+// known length because the HTTP library compresses a text body that it holds
+// itself, for any client that accepts gzip or br: wasted work on loopback,
+// and wrong for bytes that are compressed already.
+void send_as_is(httplib::Response& res, std::string bytes, const std::string& content_type) {
+  const auto held = std::make_shared<const std::string>(std::move(bytes));
+  res.set_content_provider(held->size(), content_type,
+                           [held](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(held->data() + offset, length);
+                           });
 }
 
 constexpr char kInnerSocketName[] = "http.sock";
@@ -278,7 +366,7 @@
       res.status = 404;
       return;
     }
-    res.set_content(std::string(script), "text/javascript");
+    send_as_is(res, std::string(script), "text/javascript");
     return;
   }
   const assets::Asset* asset = assets::find(req.path == "/" ? std::string_view("/index.html") : req.path);
@@ -286,13 +374,24 @@
     res.status = 404;
     return;
   }
+  // An asset goes out as it is stored to a client that takes Brotli. Not
+  // "/": the bridge script still has to be put into that document.
+  if (req.path != "/") {
+    res.set_header("Vary", "Accept-Encoding");
+    if (prefers_brotli(req)) {
+      const std::string_view stored(reinterpret_cast<const char*>(asset->brotli.data()), asset->brotli.size());
+      res.set_header("Content-Encoding", "br");
+      send_as_is(res, std::string(stored), std::string(asset->content_type));
+      return;
+    }
+  }
   auto bytes = assets::decompress(*asset);
   if (!bytes) {
     res.status = 500;
     return;
   }
   if (req.path == "/") *bytes = with_bridge_script(std::move(*bytes));
-  res.set_content(std::move(*bytes), std::string(asset->content_type));
+  send_as_is(res, std::move(*bytes), std::string(asset->content_type));
 }
 
 void DevhostServer::events(httplib::Response& res) {
